A language code written with hyphens, such as "pt-BR" or "zh-Hans-CN", ends up in English even when the game has a Portuguese or Chinese table, because only "_" is understood as the separator. Players whose device reports its language that way get the wrong texts, and so does a caller that passes such a code to SetCurrentLanguage. Hyphenated codes should reach the closest table available, from the full code down to the base language, whether tables are named with hyphens or underscores. GetCurrentLanguage should name the table chosen. Codes without hyphens must behave as today.

Initialise passes the result of DeviceLanguageCode straight to LocalisationManager::SetLanguage, and SetCurrentLanguage passes its argument on just as directly. The manager's header describes the choice as the id itself, then its part before "_", then "en". A code with only hyphens as separators has no "_" in it, so the middle step has nothing to shorten. If no table carries exactly that name, the choice falls to English, although a table for the base language may exist.

Take "pt-BR" with tables for "pt" and "en". Today the manager looks for "pt-BR", finds no underscore to cut at, and settles on "en", whereas "pt_BR" gives "pt". With the new code, "pt-BR" is tried first and rejected, then "pt_BR" is tried and rejected because the manager answers with "pt", and finally "pt" is requested by name and accepted. If a "pt_BR" table exists, the second attempt accepts it, and GetCurrentLanguage then returns "pt_BR".

I put the logic in a helper called ChooseLanguage in the anonymous namespace, and both entry points use it. Fixing just Initialise would leave SetCurrentLanguage treating the same code differently. The obvious shorter fix is to replace hyphens inside DeviceLanguageCode, but that changes what a public static function returns and does nothing for a language chosen by the caller. Replacing them unconditionally before SetLanguage is also wrong, because a table whose name really contains a hyphen is found today and would then be missed. For that reason each length is tried as written before it is tried with underscores.

The manager does not report whether it accepted an id, since SetLanguage returns void. It does expose GetLanguage, so a small helper, SettlesOn, requests an id and compares the outcome with it. The comparison has to be exact: a request for "zh_Hans_CN" that comes back as "zh" is a fallback, and accepting it would skip a closer "zh_Hans" table. Going one part at a time, "zh-Hans-CN" tries the full code in both spellings, then "zh-Hans" and "zh_Hans", and then "zh".

Codes without a hyphen, as well as an empty optional, go to SetLanguage in a single call, as they do now. I keep that path separate on purpose, so that "pt_BR" or a missing code cannot change its result and needs no extra lookups. For hyphenated codes, an exact match still wins on the first attempt, so the only codes whose outcome can change are those with no table of exactly that name.

The loop has to stop on odd input as well. It cuts at the last "-" or "_", and it returns when there is no separator left or when the separator is the first character, so it never requests an empty id. Each pass shortens the code, so it always ends. When no table matches, as with "xx-YY", the last request is for "xx", which leaves the manager on its usual English fallback. A code such as "en-GB" with just an "en" table still ends on "en", this time because "en" is requested by name.

The cost is a few more table requests for a hyphenated code that has no exact match, and some of them probably try to read a resource that does not exist. This happens when a language is chosen, not on each text lookup, so I accept it. Whether the manager logs a line for each missing resource still has to be checked, but that would be harmless. The comment on GetCurrentLanguage should also say that the answer can differ from the request in its separator.

Tests should pin "pt-BR" reaching a "pt_BR" table and, without one, a "pt" table, through both Initialise and SetCurrentLanguage. They should also cover "zh-Hans-CN" preferring "zh_Hans" to "zh", a table named with a hyphen still winning over its underscore spelling, and "xx-YY" ending on "en". A check that "pt_BR" still falls back to "pt" guards the path without hyphens.

@@ -6,6 +6,7 @@
  */
 #include "presentation/localisation/TextManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/facade/CoreAccess.h"
@@ -25,6 +26,32 @@
     code = code.substr(0, code.find_first_of(".@"));
     if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
     return code;
+}
+
+// Asks for the id; true when its own table is now in use, false when the manager fell back.
+bool SettlesOn(LocalisationManager& manager, const std::string& id) {
+    manager.SetLanguage(id);
+    return manager.GetLanguage() == id;
+}
+
+// The manager shortens a code at "_" only, so a hyphenated one ("pt-BR", "zh-Hans-CN") is
+// shortened here, a part at a time. Each length is tried as written and then with underscores,
+// so a table named with hyphens is still found first.
+void ChooseLanguage(LocalisationManager& manager, const std::optional<std::string>& id) {
+    if (!id || id->find('-') == std::string::npos) {
+        manager.SetLanguage(id);
+        return;
+    }
+    std::string tag = *id;
+    while (!SettlesOn(manager, tag)) {
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (SettlesOn(manager, underscored)) return;
+        const std::size_t cut = tag.find_last_of("-_");
+        // Nothing shorter to ask for: the manager stays on its own fallback.
+        if (cut == std::string::npos || cut == 0) return;
+        tag.resize(cut);
+    }
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     // chosen before.
     m_localisationManager = std::make_unique<LocalisationManager>();
     m_localisationManager->Initialize();
-    m_localisationManager->SetLanguage(DeviceLanguageCode());
+    ChooseLanguage(*m_localisationManager, DeviceLanguageCode());
 }
 
 std::string TextManager::Get(const std::string& key) const {
@@ -78,13 +105,14 @@
 }
 
 // Call it after Initialise: an earlier choice is dropped, not remembered, and Initialise then
-// applies the device's language.
+// applies the device's language. The parts of the id may be joined by "_" or "-".
 void TextManager::SetCurrentLanguage(const std::optional<std::string>& id) {
-    if (m_localisationManager) m_localisationManager->SetCurrentLanguage(id);
+    if (m_localisationManager) ChooseLanguage(*m_localisationManager, id);
 }
 
 // Names the language settled on, which can differ from the one requested: "pt" after asking for
-// "pt_BR" when just the base has a table.
+// "pt_BR" when just the base has a table, or "pt_BR" after asking for "pt-BR" when the table is
+// named with an underscore.
 std::string TextManager::GetCurrentLanguage() const {
     return m_localisationManager ? m_localisationManager->GetCurrentLanguage() : std::string();
 }
